The rule tests for the planner's scripted run leave gaps where a wrong rule would still pass. The day 1 arrival rows all build on one departure, the split table never shows a day that is too long in a plan of more than three days, and the clean-up table has no folder whose name merely begins like the scratch folder's, nor a link that stays inside the scratch. Please cover these, along with near misses for half-minute driving times, and show that removing what the rule allows leaves the user's maps alone. A mistake there could delete real files.

The three rules here decide whether a planner run is reported as right and what its clean-up may delete, so a row is only worth having if some plausible wrong implementation fails on it. I read the tables with that question. Several mistakes get through: a due arrival tied to one departure, a day bound that is relaxed for longer plans, and a clean-up check that compares paths as plain text. The rules themselves look right to me, so this is work on the tests alone, and each new expectation has to follow from what the functions already promise.

The arrival rows around the stay and the tolerance are all written as 450 plus driving minutes, plus 60 where the stay counts. With 7200 s of driving, 450 + 123 + 60 is refused and so is 450 + 120, which is useful. But a version of dayOneArrives that ignores its leave argument and assumes 450 gives the same answers on these rows. I want departures on both sides of that value, with the due arrival computed from each one.

For that I prefer a separate test over another column in the existing table. A column would force every existing row to repeat 450 without making any of them clearer. A short loop over 360, 545 and 1200 with 5700 s, which is 95 minutes, gives due arrivals of 515, 700 and 1355. For each departure I also expect the arrival without the stay to fail, and 605 to fail, because 605 is what a departure at 450 would give. An implementation stuck at 450 accepts 605 and refuses 700, so it fails twice for the 545 departure alone. I keep the latest arrival below 1440, since nothing in the rule's description says how a day that crosses midnight is counted.

Driving times that are not whole minutes need care. 7230 s is 120.5 minutes, and the rule first accepts the rounded value and then allows 2 minutes around the whole minutes. I do not want to pin whether the tolerance is centred on 120 or 121, because the description does not settle it clearly. Arrivals at 117 and 124 driving minutes avoid the question: 117 is 3 away from 120 and 124 is 3 away from 121, so both must fail under either reading. They still catch a tolerance that grows when the seconds do not divide evenly.

The split table tests the exact bound only with three days: 10920 s passes and 10921 s fails. Four days appear only at 9000 s, well under the bound. A rule that checks the longest day only when there are exactly three days, or that scales the allowance with the number of days, would satisfy all five rows. The pairs {4, 10920} and {4, 10921} put the same edge on a longer plan. I also include {3, 10800}, the plain three hours, and {1, 9000}, which shows that the minimum of three days is a lower limit and not a special case for two.

The clean-up rule matters most, because its mistakes are destructive. The row called "somewhere else" uses a folder named users-maps, whose path does not begin with the scratch folder's path. A check that tests whether one string starts with the other therefore refuses it correctly by luck. With a neighbour called scratch-old, that same check sees the scratch path as a prefix and would allow the removal. A comparison by path components refuses it, as it should. I create the neighbour's folders for real, so the refusal cannot come from a missing parent.

The second gap concerns links. The existing row for a link on the way goes through Downloads, which leaves the scratch. An implementation that resolves the path and only asks where it ends up would refuse that row and yet accept a link pointing back inside. The declared rule is stricter: no folder between the two may be a link. Favourites points at Maps/Europe, so Maps/Favourites/y.img must be refused while Maps/Europe/y.img is allowed. Having both rows side by side shows that the link makes the difference, not the depth.

A few rows complete the boundaries. The folder that holds the scratch must be refused. A link directly in the scratch and a whole folder of the scratch are both removable, since in each case nothing lies between them and the scratch. I place the new rows before "below a file", because the comment above the table refers to the first and the last case by position and should stay true.

The verdicts alone do not show that the promise behind them holds, namely that an allowed removal cannot reach outside. So after the table I go through the same paths again, ask the rule, and call fs::remove_all where it says yes. The standard function deletes a symbolic link and not its target, so Downloads disappears while Africa.gmap under the outside folder remains. I assert that Maps and Downloads are gone, that the scratch is still there, and that both outside folders survive.

That second pass has to be its own loop. If the removal happened inside the first one, a later row's verdict would depend on what earlier rows had deleted. Within the second loop the order is harmless: Downloads is still a link when the path below it is asked about, and the Maps folder goes after the paths inside it that are allowed. Everything happens under the test's own temporary root, so even a broken rule that allowed one of the refused paths in this table would delete only fixtures.

@@ -33,6 +33,9 @@
         {"three minutes late", 450 + 123 + 60, 7200, false},
         {"three minutes early", 450 + 117 + 60, 7200, false},
         {"without the stay", 450 + 120, 7200, false},
+        // 7230 s lie between 120 and 121 minutes; these two are three minutes off the nearer one.
+        {"half a minute more, too late", 450 + 124 + 60, 7230, false},
+        {"half a minute more, too early", 450 + 117 + 60, 7230, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +43,22 @@
     }
 }
 
+// The due arrival follows the departure it is given. 5700 s are 95 minutes, so leaving at 06:00
+// (360), 09:05 (545) and 20:00 (1200) makes it 515, 700 and 1355, none of them near the 605 that
+// leaving at 07:30 gives.
+TEST(PlanTestRules, DayOneIsDueByItsOwnDepartureNotByHalfPastSeven) {
+    for (const std::int64_t leave : {360, 545, 1200}) {
+        SCOPED_TRACE("leaving at minute " + std::to_string(leave));
+        const std::int64_t due = leave + 95 + 60;
+        EXPECT_TRUE(PlanTest::dayOneArrives(leave, due, 5700));
+        EXPECT_FALSE(PlanTest::dayOneArrives(leave, due - 60, 5700));
+        EXPECT_FALSE(PlanTest::dayOneArrives(leave, 450 + 95 + 60, 5700));
+    }
+}
+
 // Both conditions must hold. Three hours and two minutes are 10800 + 120 = 10920 s, the last value
-// that passes, and there must be at least three days: two days fail even at 9000 s, while four are
-// fine.
+// that passes, and there must be at least three days: one or two days fail even at 9000 s, while
+// four are fine. More days do not allow a longer one: four fail at 10921 s just as three do.
 TEST(PlanTestRules, ASplitByThreeHoursDrivesAtMostThreeHoursAndTwoMinutesADay) {
     struct Case {
         std::int64_t days;
@@ -51,6 +67,7 @@
     };
     const Case cases[] = {
         {3, 10920, true}, {3, 10921, false}, {4, 9000, true}, {2, 9000, false}, {2, 10920, false},
+        {3, 10800, true}, {4, 10920, true}, {4, 10921, false}, {1, 9000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.longest) + " s");
@@ -70,6 +87,14 @@
     // Here the link is the last part of the path. Removing it leaves its target alone, which is
     // why this case may be removed and the one below Downloads may not.
     fs::create_symlink(outside / "Africa.gmap", scratch / "Maps" / "Africa.gmap");
+    // This link stays inside the scratch folder. It is a link on the way all the same, so a path
+    // below it is refused, while the same file by way of the real folder may go.
+    fs::create_directories(scratch / "Maps" / "Europe");
+    fs::create_directory_symlink(scratch / "Maps" / "Europe", scratch / "Maps" / "Favourites");
+    // The neighbour's name begins with the scratch folder's, so a comparison of the two paths as
+    // strings would take it for a part of the scratch.
+    const fs::path neighbour = root.path() / "scratch-old";
+    fs::create_directories(neighbour / "Maps");
     struct Case {
         const char* name;
         fs::path path;
@@ -85,12 +110,29 @@
         {"the scratch folder itself", scratch, false},
         {"climbing out with ..", scratch / "Maps" / ".." / ".." / "users-maps", false},
         {"somewhere else", outside / "Africa.gmap", false},
+        {"two folders down", scratch / "Maps" / "Europe" / "y.img", true},
+        {"below a link that stays in the scratch", scratch / "Maps" / "Favourites" / "y.img",
+         false},
+        {"a neighbour whose name begins the same", neighbour / "Maps", false},
+        {"the folder that holds the scratch", root.path(), false},
+        {"a link directly in the scratch", scratch / "Downloads", true},
+        {"a whole folder of the scratch", scratch / "Maps", true},
         {"below a file", scratch / "Maps" / "x.img" / "y", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlanTest::removableInside(scratch, c.path), c.removable);
     }
+    // Removing what the rule allows must not reach anything outside. This is a loop of its own, so
+    // that no verdict above depends on what an earlier case removed.
+    for (const auto& c : cases) {
+        if (PlanTest::removableInside(scratch, c.path)) fs::remove_all(c.path);
+    }
+    EXPECT_FALSE(fs::exists(scratch / "Maps"));
+    EXPECT_FALSE(fs::is_symlink(scratch / "Downloads"));
+    EXPECT_TRUE(fs::is_directory(scratch));
+    EXPECT_TRUE(fs::is_directory(outside / "Africa.gmap"));
+    EXPECT_TRUE(fs::is_directory(neighbour / "Maps"));
 }
 
 }  // namespace
